The level check's tests leave gaps in what a designer relies on. They do not check that an unloadable scene leaves the next one in the list checked, or that the showroom's car count applies when the showroom comes before the level. They do not check the printed report, that each kind of finding has its own name, or that a reported object path leads to an object in the scene. The two checks that a message must be absent fail without showing the findings. Please cover these cases and keep the existing expectations.

The level check is a tool for people who build scenes, so its value lies in what it tells them: which scene, which object and what is lacking. The present tests pin the findings themselves well, by kind, object and a fragment of the message. They are thin on the properties around a finding, which decide whether someone can act on it. I want to close that gap without touching any expectation that already holds.

The first gap is the list of scenes. `checkScenes` takes several scenes and handles them one after the other, and the tool normally runs over a whole build list. The only unloadable case today that looks at a report calls `check("unloadable.json")` alone, and the command's test also passes that file alone, so a version that gave up after the first failed load would still pass. A broken scene early in the list would then hide everything behind it.

I therefore add a case that passes `unloadable.json` first and the complete level `T1_L1` second. It asks for two reports: the first must hold the single load failure and the second must be clean. With the unloadable scene first, stopping early cannot go unnoticed, because either the second report is missing or it lacks its two cars. The opposite order would prove much less, since the good scene would already be finished when the failure arrives.

Both unloadable cases need the same expectations, so I put them in one helper, `expectUnloadable`. It keeps the three checks of the present test: exactly one finding, the kind `Load`, and `NoSuchScript` in the message. It adds two that follow from what `SceneReport` documents. The scene name is the file's stem, here `unloadable`, and `cars` is -1 because no level controller was ever loaded. The size check stays an `ASSERT_EQ`, so `r.lacks[0]` is not read when the list is empty.

The second gap is order. The rule that a level must spawn every car the showroom sells compares scenes with each other, and it is documented as running after all of them are checked. The existing case puts the level before `MainMenuScene`. An implementation that compared each level only with scenes still to come would satisfy that case and miss the same lack in a list that starts with the menu.

The new case swaps the two entries and expects the same finding on the second report: the catalogue has 2 cars and the showroom sells 6. It also checks that the reports come back in the order asked for, by their names. I do not assert that this finding is the only one on the level, because the rule under test is its presence. The complete level checked alone is where cleanliness belongs.

The third gap is `print`. Its contract is one block per scene, with the headline, then the needs, then one line per finding. I could run a real scene through it, but then the test would depend on that scene's messages and on how many there are. A `SceneReport` is a plain struct, so I fill one by hand with one need and two findings, print it to an `std::ostringstream` and examine the text. No engine is needed.

The layout itself should stay free, so I do not compare the whole text. I look for the scene name before the need, and for each message after it. For each message I take the line around it, require the object on that same line, and record where the line starts in a set. If both findings were run together on one line, the set would hold 1 start while `r.lacks` holds 2 entries, and the test would fail. If each has its own line, both numbers are 2. Spacing, bullets and the wording of the headline can change without breaking anything.

There is one trap in comparing positions: `std::string::npos` is the largest `size_t`, so a missing need would count as coming after the headline. That is why the need's position is asserted to be found first. Once that holds, `EXPECT_LT(text.find(r.scene), need)` also fails when the scene name is missing. At the very first line, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start of that line.

Names of kinds are a smaller matter, but a new or copied entry in `kindName` could easily repeat a neighbour's text. The tests' own listing is built from these names, so two equal names would make a failure misleading as well. A short test goes through the eight kinds, from `Load` to `Log`, and requires each name to be non-empty and not seen before. It does not fix the words themselves.

Next is the object path. The expected findings compare `f.object` with a string, which shows the text is as intended but not that it leads anywhere. Since the checked scene stays loaded, `engine.find` can resolve every reported path. `expectObjectsInScene` does this for the broken level and for the race, and skips the empty path, which stands for the scene as a whole. I keep it out of the checks on several scenes, because there the engine holds the last scene while the report in hand may belong to an earlier one.

The last point is the pair of negative checks, one for `[0].CarModel` and one for the `finish` tag. Suppose a finding read `carsStatsValue[0].CarModel is empty`. The present loop compares 14, the position of the fragment, with `npos` and fails with two numbers and no hint of the message. With `expectNone` the same comparison fails on the same input, but the output also carries the fragment and the full listing. The condition is the same for each finding, so nothing is loosened.

I also considered folding the negative checks into `expectAll` with a flag in `Expected`. That would blur a table which now reads as a plain list of what must be reported, and each negative check needs only a fragment, not a kind and an object. A separate helper is easier to read at the call. The broken level additionally gets a check that its report is named `T1_L3`, so the file's stem is pinned for a scene that does load, too.

Nothing outside the tests has to change. The new includes are `<set>` and `<sstream>`, and the opening comment gains the two subjects it did not mention: lists of scenes and the printed report. What I rely on beyond the existing expectations is the documented behaviour of `checkScenes`, `print`, `SceneReport` and `Engine::find`. If one of the new cases fails, the tool probably departs from its own description, and that is what these tests are meant to show.

@@ -1,8 +1,11 @@
 // The level check on scenes made to lack things: each kind of finding is reported with the object
-// at fault, a complete level passes clean, and the command's exit status says which is which.
+// at fault, a complete level passes clean, a list of scenes is checked to its end in any order,
+// the printed report carries the findings, and the command's exit status says which is which.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
       EXPECT_TRUE(found) << levelcheck::kindName(e.kind) << " | " << e.object << " | " << e.fragment
                          << "\nin:\n"
                          << listing(r);
+    }
+  }
+
+  static void expectNone(const levelcheck::SceneReport& r, const std::string& fragment) {
+    for (const auto& f : r.lacks)
+      EXPECT_EQ(f.message.find(fragment), std::string::npos) << "not expected: " << fragment
+                                                             << "\nin:\n"
+                                                             << listing(r);
+  }
+
+  // The report of "unloadable.json", alone or in a list.
+  static void expectUnloadable(const levelcheck::SceneReport& r) {
+    EXPECT_EQ(r.scene, "unloadable");
+    EXPECT_EQ(r.cars, -1);
+    ASSERT_EQ(r.lacks.size(), 1u) << listing(r);
+    EXPECT_EQ(r.lacks[0].kind, levelcheck::Kind::Load);
+    EXPECT_NE(r.lacks[0].message.find("NoSuchScript"), std::string::npos) << r.lacks[0].message;
+  }
+
+  // The designer looks the object up by its path, so the path must lead to one. Only for the
+  // scene checked last: that one is still loaded.
+  void expectObjectsInScene(const levelcheck::SceneReport& r) {
+    for (const auto& f : r.lacks) {
+      if (f.object.empty()) continue;  // the scene as a whole
+      EXPECT_NE(engine.find(f.object), nullptr) << f.object << " | " << f.message;
     }
   }
 
@@ -92,7 +120,9 @@
           {K::Log, "", "Level/StopLine: stopSignCheck.stopSignIcon is not set in the scene"},
       });
   // The second car is reached through the catalogue, but the first is fine.
-  for (const auto& f : r.lacks) EXPECT_EQ(f.message.find("[0].CarModel"), std::string::npos);
+  expectNone(r, "[0].CarModel");
+  expectObjectsInScene(r);
+  EXPECT_EQ(r.scene, "T1_L3");
 }
 
 TEST_F(LevelCheck, ARaceNeedsAnOpponentThatDrivesItself) {
@@ -105,14 +135,22 @@
              {K::Reference, "Opponent", "has no RouteDriver: nothing drives it"},
          });
   // A race ends at its line, not in a bay.
-  for (const auto& f : r.lacks) EXPECT_EQ(f.message.find("tagged \"finish\""), std::string::npos);
+  expectNone(r, "tagged \"finish\"");
+  expectObjectsInScene(r);
 }
 
 TEST_F(LevelCheck, ASceneThatDoesNotLoadIsReported) {
-  levelcheck::SceneReport r = check("unloadable.json");
-  ASSERT_EQ(r.lacks.size(), 1u) << listing(r);
-  EXPECT_EQ(r.lacks[0].kind, levelcheck::Kind::Load);
-  EXPECT_NE(r.lacks[0].message.find("NoSuchScript"), std::string::npos) << r.lacks[0].message;
+  expectUnloadable(check("unloadable.json"));
+}
+
+TEST_F(LevelCheck, ASceneThatDoesNotLoadDoesNotStopTheNext) {
+  auto reports = levelcheck::checkScenes(
+      engine, {kScenes + "/unloadable.json", kScenes + "/complete/T1_L1.json"});
+  ASSERT_EQ(reports.size(), 2u);
+  expectUnloadable(reports[0]);
+  EXPECT_EQ(reports[1].scene, "T1_L1");
+  EXPECT_EQ(reports[1].cars, 2);
+  EXPECT_TRUE(reports[1].lacks.empty()) << listing(reports[1]);
 }
 
 TEST_F(LevelCheck, ACompleteLevelLacksNothing) {
@@ -130,6 +168,56 @@
   ASSERT_EQ(reports.size(), 2u);
   expectAll(reports[0], {{levelcheck::Kind::Length, "GameManager",
                           "carsStatsValue has 2 cars; the showroom in \"MainMenuScene\" sells 6"}});
+}
+
+// What the scenes need of each other does not depend on which of them is checked first.
+TEST_F(LevelCheck, TheShowroomCountsWhenItComesBeforeTheLevel) {
+  auto reports =
+      levelcheck::checkScenes(engine, {"MainMenuScene", kScenes + "/complete/T1_L1.json"});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].scene, "MainMenuScene");
+  EXPECT_EQ(reports[1].scene, "T1_L1");
+  expectAll(reports[1], {{levelcheck::Kind::Length, "GameManager",
+                          "carsStatsValue has 2 cars; the showroom in \"MainMenuScene\" sells 6"}});
+}
+
+TEST(LevelCheckReport, EachKindHasItsOwnName) {
+  using K = levelcheck::Kind;
+  std::set<std::string> names;
+  for (K k : {K::Load, K::Reference, K::Length, K::Tag, K::LevelRoot, K::Chain, K::Volume, K::Log}) {
+    std::string name = levelcheck::kindName(k);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(k);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+  }
+}
+
+// The layout is free; the order of the parts and a line for each finding are not.
+TEST(LevelCheckReport, PrintsTheNeedsThenALineForEachFinding) {
+  levelcheck::SceneReport r;
+  r.scene = "T9_L9";
+  r.file = "T9_L9.json";
+  r.needs.push_back("two parked cars");
+  r.lacks.push_back({levelcheck::Kind::Tag, "Level/Lamp", "the lamp is not tagged"});
+  r.lacks.push_back({levelcheck::Kind::Length, "GameManager", "the catalogue is too short"});
+
+  std::ostringstream out;
+  levelcheck::print(out, r);
+  const std::string text = out.str();
+  const size_t need = text.find(r.needs[0]);
+  ASSERT_NE(need, std::string::npos) << text;
+  EXPECT_LT(text.find(r.scene), need) << text;
+
+  std::set<size_t> lineStarts;
+  for (const auto& f : r.lacks) {
+    const size_t at = text.find(f.message);
+    ASSERT_NE(at, std::string::npos) << f.message << "\nin:\n" << text;
+    EXPECT_LT(need, at) << text;
+    const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    EXPECT_NE(line.find(f.object), std::string::npos) << line;
+    lineStarts.insert(begin);
+  }
+  EXPECT_EQ(lineStarts.size(), r.lacks.size()) << text;
 }
 
 #ifdef LEVELCHECK_COMMAND
